The `NgramModel` constructor is harder to follow than its arithmetic warrants. `interpolateRow` is a template over a callable, although both of its callers read their counts from contiguous memory. The offset of the matching row one order down is spelled out three times in two different forms, and conversions of the alphabet size to `std::size_t` are scattered through the table building. Please simplify this so that the step from one order to the next reads the same way at order 5 as below it. The resulting tables must stay identical, and the constructor must keep its signature.

The constructor builds each order's distribution by smoothing one row of counts over the matching row one order down. `interpolateRow` does the smoothing, and the constructor's job is to hand it the right counts and the right lower row. The idea is simple, but the code around the calls hides it behind lambdas, casts and repeated index arithmetic.

The first cause is the interface of `interpolateRow`. It takes the alphabet size and a `countAt` callable, which makes it a template and forces a lambda on each caller. One lambda returns `level[base + w]` and the other returns `row[w]`, both with a cast from `int`. Each reads one contiguous stretch of `std::uint32_t`, so the callable abstracts over a difference that does not exist.

The second cause is the lower row's offset. For orders 1 to 4 it is `(h % lowerContexts) * alphabet`, with `lowerContexts` derived by a division of `previous.size()`. For order 5 it is `(h % (below / a)) * a`, written once for the `previous` pointer and again for the `m_tables[order - 2]` pointer. A reader has to work out that all three compute the same thing, and a mistake in one of them would give plausible but wrong probabilities.

I change `interpolateRow` to take a `std::span<const std::uint32_t>`, a type the constructor already uses for its entries. The span carries its own length, so the separate `alphabet` argument goes too, and the function no longer needs to be a template. `lower` and `out` stay plain pointers, with a comment that they hold as many values as `counts`. Turning them into spans would add lengths that the function has no use for.

For the offset I use the identity `(h % n) * a == (h * a) % (n * a)`. Here `h * a` is `base`, and `n * a` is the whole size of the lower level, so the offset becomes `base % previous.size()` below order 5 and `base % below` at order 5. Take an alphabet of 26 and the third order, where `previous` holds 676 values. For `h` = 30 the present code computes 30 % 26 = 4 and then 4 * 26 = 104. The new code has `base` = 780, and 780 % 676 is also 104. At order 5, `below` is 456976, and `h` = 17580 gives (17580 % 17576) * 26 = 104 today and 457080 % 456976 = 104 afterwards.

The identity needs the size of the lower level to be a multiple of the alphabet size. The present code relies on the same property when it divides `previous.size()` and `below` by the alphabet size to count contexts. The uniform order 0 fits as well: `previous` has exactly one row there, so with `base` = 0 the offset is 0 in both forms.

With that offset, the loop over orders 1 to 4 no longer needs the context number, so it steps `base` through `level` by one row at a time. `level` becomes a span so that `subspan` can cut out the row. At order 5 I keep the loop over `h`, because the cursor compares `entries[2 * next] / a` with `h`. Rewriting that test in terms of `base` would only risk changing how entries are matched to contexts. Both uses of the offset there share one local, `lowerBase`.

The arithmetic inside `interpolateRow` must not change, since these are floating-point sums whose rounding can depend on order. The new loops visit the counts in the same order and evaluate the same expressions. For an alphabet of 2, counts 3 and 1, discounts 1.5 and 0.5 and a lower row of 0.5 and 0.5, `total` is 4 and `freed` is 2 in both versions. The outputs are 0.625 and 0.375 either way. A row with no counts still copies the lower row whole and returns before the division.

The alphabet size as `std::size_t` already exists as `a`, but only just before the order 5 loop. I define it earlier, where `m_unigram` is sized, so that the lower orders can use it too. I leave the `alphabet` parameter as an `int`, because `1.0 / alphabet` reads naturally with it and callers pass `letterclass::plainAlphabet`, which is an `int`. Nothing changes for them.

A test should pin the values that `logProb` returns for every length over a small alphabet, compared with values recorded from the present code. It should include an order 5 context that has entries and one that has none, because those take different paths to the lower row. Contexts that differ only in their oldest symbol are worth including, since they must share a lower row and would expose a wrong offset at once.

@@ -63,14 +63,13 @@
 
 // One row of an interpolated distribution: the discounted counts of the row
 // plus the lower order's distribution, weighted by the mass the discounts freed.
-template <typename CountAt>
-void interpolateRow(int alphabet, CountAt countAt, const Discounts &discounts,
+// `lower` and `out` hold as many values as `counts`.
+void interpolateRow(std::span<const std::uint32_t> counts, const Discounts &discounts,
                     const double *lower, double *out)
 {
     double total = 0;
     double freed = 0;
-    for (int w = 0; w < alphabet; ++w) {
-        const std::uint32_t c = countAt(w);
+    for (const std::uint32_t c : counts) {
         total += c;
         if (c > 0)
             freed += discounts.of(c);
@@ -78,11 +77,11 @@
     // A context never seen has nothing to discount: it takes the lower order whole, which also
     // avoids dividing by zero.
     if (total == 0) {
-        std::copy(lower, lower + alphabet, out);
+        std::copy(lower, lower + counts.size(), out);
         return;
     }
-    for (int w = 0; w < alphabet; ++w) {
-        const std::uint32_t c = countAt(w);
+    for (std::size_t w = 0; w < counts.size(); ++w) {
+        const std::uint32_t c = counts[w];
         const double own = c > 0 ? std::max(c - discounts.of(c), 0.0) : 0.0;
         // The row sums to 1 if the lower one does: counts 3 and 1 with discounts 1.5 and 0.5 keep
         // 2 of 4, and the freed 2 are spread by the lower order.
@@ -105,7 +104,9 @@
     counts[order - 2].assign(below, 0);
     std::vector<std::uint32_t> raw;
     raw.reserve(pairs);
-    m_unigram.assign(static_cast<std::size_t>(alphabet), 0.0);
+    // The alphabet's size for indexing: the length of one row in every table.
+    const auto a = static_cast<std::size_t>(alphabet);
+    m_unigram.assign(a, 0.0);
     double all = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         // A code is a number in base `alphabet` with the first symbol as its highest digit: the
@@ -133,23 +134,16 @@
     }
 
     // Linear distributions of orders 1 to 4, each built on the one below.
-    std::vector<double> previous(static_cast<std::size_t>(alphabet),
-                                 1.0 / alphabet); // order 0: uniform
+    std::vector<double> previous(a, 1.0 / alphabet); // order 0: uniform
     for (int k = 1; k < order; ++k) {
-        const std::vector<std::uint32_t> &level = counts[k - 1];
+        const std::span<const std::uint32_t> level = counts[k - 1];
         const Discounts discounts = Discounts::estimate(level);
         std::vector<double> current(level.size());
-        const std::size_t contexts = level.size() / static_cast<std::size_t>(alphabet);
-        const std::size_t lowerContexts = previous.size() / static_cast<std::size_t>(alphabet);
-        for (std::size_t h = 0; h < contexts; ++h) {
-            const std::size_t base = h * static_cast<std::size_t>(alphabet);
-            // The remainder drops the oldest symbol of the context, which gives the matching row
-            // one order down.
-            const double *lower = previous.data()
-                                  + (h % lowerContexts) * static_cast<std::size_t>(alphabet);
-            interpolateRow(
-                alphabet, [&](int w) { return level[base + static_cast<std::size_t>(w)]; },
-                discounts, lower, current.data() + base);
+        for (std::size_t base = 0; base < level.size(); base += a) {
+            // The remainder drops the oldest symbol of the context, which gives the start of the
+            // matching row one order down.
+            interpolateRow(level.subspan(base, a), discounts,
+                           previous.data() + base % previous.size(), current.data() + base);
         }
         auto &table = m_tables[static_cast<std::size_t>(k - 1)];
         table.resize(current.size());
@@ -162,19 +156,19 @@
     const Discounts discounts = Discounts::estimate(raw);
     auto &table = m_tables[order - 1];
     table.resize(full);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(alphabet));
-    std::vector<double> probabilities(static_cast<std::size_t>(alphabet));
-    const auto a = static_cast<std::size_t>(alphabet);
+    std::vector<std::uint32_t> row(a);
+    std::vector<double> probabilities(a);
     // One cursor walks the entries while h rises, so they must be sorted by code; an entry out of
     // order would stop it, and all later contexts would fall back.
     std::size_t next = 0;
     for (std::size_t h = 0; h < below; ++h) {
         const std::size_t base = h * a;
-        const double *lower = previous.data() + (h % (below / a)) * a;
+        // As above: the start of the row one order down, without the context's oldest symbol.
+        const std::size_t lowerBase = base % below;
         if (next >= pairs || entries[2 * next] / a != h) {
             // The same result as an empty row in interpolateRow, but copied already rounded,
             // without taking logarithms again.
-            const std::int16_t *lowerRow = m_tables[order - 2].data() + (h % (below / a)) * a;
+            const std::int16_t *lowerRow = m_tables[order - 2].data() + lowerBase;
             std::copy(lowerRow, lowerRow + a, table.begin() + static_cast<std::ptrdiff_t>(base));
             continue;
         }
@@ -183,9 +177,7 @@
             row[entries[2 * next] % a] = entries[2 * next + 1];
             ++next;
         }
-        interpolateRow(
-            alphabet, [&](int w) { return row[static_cast<std::size_t>(w)]; }, discounts,
-            lower, probabilities.data());
+        interpolateRow(row, discounts, previous.data() + lowerBase, probabilities.data());
         std::transform(probabilities.begin(), probabilities.end(),
                        table.begin() + static_cast<std::ptrdiff_t>(base), quantize);
     }
